The TexStencil tests exercise the chroma key by hue alone. The key images either fit the saturation and value ranges or already fail on hue, so a stencil that ignored sat_range or val_range, or swapped the two, could still pass. Add cases where the image shares the key's hue and differs from it in just saturation or just value. Cover both outcomes of each range, with and without positive_key, and a key that is the weaker of the two colours. The bump test should also cover the saturation and value ranges and positive_key. The stencil itself stays as it is.

The chroma key compares an image colour with a key colour in three components, and each component has its own range input: hue_range, sat_range and val_range. The colours used with the key today do not tell these ranges apart. The comment above nearRed says that its differences of 0, 0.053 and 0.05 all fit the default ranges of 0.1, and that nearBlue fails on its hue alone. The rows about hues 350 and 10, and the NaN row after them, also turn on the hue range.

That leaves a real hole. A stencil that never compared saturation would still key out nearRed, because the saturation difference of 0.053 lies inside 0.1 anyway. It would also still pass nearBlue, because the hue rejects that colour by itself. The same holds for value. Connecting sat_range to the value comparison and val_range to the saturation comparison would go unnoticed too, as long as both ranges hold the same 0.1.

I need colours that isolate one component. Against the key (1, 0, 0), the colour (1, 0.4, 0.4) has hue 0, value 1 and saturation 0.6, so it is off by 0.4 in saturation alone. The colour (0.6, 0, 0) has hue 0, saturation 1 and value 0.6, so it is off by 0.4 in value alone. I name them paleRed and darkRed and put them beside nearRed, with pureRed for the rows where the roles of image and key are exchanged. The alternative is to keep nearRed and shrink one range below 0.05. That would work, but nearRed is off in saturation and value at once, so each row would depend on two small differences that lie close together. A difference of 0.4 sits well away from both 0.1 and 0.5, so rounding in the HSV conversion cannot decide a case.

Take paleRed with sat_range at its default of 0.1. In that row I set the hue and value ranges to 0.5, so that saturation is the one component that can reject the image. The expected colour is paleRed itself, (1, 0.4, 0.4, 1). A stencil that ignored saturation would answer the default colour (0.9, 0.8, 0.7, 0.5) and fail. With sat_range raised to 0.5 and the other ranges left at 0.1, the 0.4 fits and the default colour is expected. If the two inputs were swapped, the saturation would be held against 0.1 and that row would fail.

darkRed gets the matching rows for val_range. With positive_key the outcomes turn round: a colour outside the key gives the default colour, and a colour inside it gives the image. I include both outcomes for each of the two colours, because the switch should act on the combined result of the three comparisons and not on the hue alone.

The sign of the difference matters as well. paleRed and darkRed both lie below the key in the component that differs. A comparison that took the key minus the image without an absolute value would therefore still reject them. Two rows hold pureRed against a paleRed key and against a darkRed key, so the image is the stronger colour, and they expect pureRed back. I leave out NaN for sat_range and val_range, since the existing NaN row pins the hue range and I would have to check how the stencil treats NaN in the other two.

The bump is probably computed separately from the colour, so it deserves its own rows. The existing keyed-out row expects the default's bump (0, 1, 0) for nearRed. I add paleRed outside the key, which gives the image's bump (1, 0, 0), and darkRed inside a value range of 0.5, which gives (0, 1, 0). With positive_key, nearRed gives the image's bump and darkRed gives the default's. None of these rows uses color_mult, so the image's mean does not enter into them.

The rows use designated initializers, so each must name its fields in declaration order: keyMasking, positiveKey, image, key, then the ranges and expected. The new colours have to be defined ahead of the table, because the rows copy them when the table is built at start-up. The summary at the top of the file lists what the key cases cover, so it should mention the saturation and value ranges too.

@@ -1,7 +1,8 @@
 // TexStencil of the loaded library, fed by sources and a UVW generator of
 // the test's own: one table over the edge fade (tile borders, rounded
 // corners, mirrored and negative coordinates), the chroma key (inside and
-// outside, positive_key, hues compared without wrapping, a NaN range), the
+// outside, positive_key, hues compared without wrapping, the saturation and
+// value ranges each on its own, a NaN range), the
 // mask, the output modifiers in Maya's order, points without uvw and
 // uncovered points that skip the modifiers; then the cache, the bounds and
 // the bump. Values are worked by hand.
@@ -89,6 +90,9 @@
 // value of 0.95, so its differences of 0, 0.053 and 0.05 all fit in the default ranges of 0.1.
 // Near blue has hue 240/360 and fails on that alone.
 const AColor nearRed(0.95f, 0.05f, 0.05f, 1), nearBlue(0.05f, 0.05f, 0.95f, 1);
+// These share the hue of the key (1, 0, 0). Pale red differs from it by 0.4 in saturation alone,
+// dark red by 0.4 in value alone, so a range of 0.1 leaves them outside and 0.5 takes them in.
+const AColor pureRed(1, 0, 0, 1), paleRed(1, 0.4f, 0.4f, 1), darkRed(0.6f, 0, 0, 1);
 const AColor nouvwColor(0.3f, 0.6f, 0.9f, 0.8f);
 
 // The rows are built at start-up from the constants and mix() above. Constants of one translation
@@ -132,6 +136,28 @@
      .key = hue10.color, .expected = hue350},
     {.label = "hues 350 and 10 inside a range of 0.95", .keyMasking = true, .image = hue350, .key = hue10.color,
      .hueRange = 0.95f, .expected = defaultColor},
+    // Where the image is to be outside by one component, the other two ranges are wide, so that
+    // component alone can decide.
+    {.label = "pale red is outside sat_range 0.1: the image", .keyMasking = true, .image = paleRed,
+     .hueRange = 0.5f, .valRange = 0.5f, .expected = paleRed},
+    {.label = "pale red inside sat_range 0.5: keyed out", .keyMasking = true, .image = paleRed, .satRange = 0.5f,
+     .expected = defaultColor},
+    {.label = "pale red with positive_key: keyed out", .keyMasking = true, .positiveKey = true, .image = paleRed,
+     .expected = defaultColor},
+    {.label = "pale red with positive_key inside sat_range 0.5: the image", .keyMasking = true,
+     .positiveKey = true, .image = paleRed, .satRange = 0.5f, .expected = paleRed},
+    {.label = "red against a pale red key: outside sat_range 0.1", .keyMasking = true, .image = pureRed,
+     .key = paleRed.color, .hueRange = 0.5f, .valRange = 0.5f, .expected = pureRed},
+    {.label = "dark red is outside val_range 0.1: the image", .keyMasking = true, .image = darkRed,
+     .hueRange = 0.5f, .satRange = 0.5f, .expected = darkRed},
+    {.label = "dark red inside val_range 0.5: keyed out", .keyMasking = true, .image = darkRed, .valRange = 0.5f,
+     .expected = defaultColor},
+    {.label = "dark red with positive_key: keyed out", .keyMasking = true, .positiveKey = true, .image = darkRed,
+     .expected = defaultColor},
+    {.label = "dark red with positive_key inside val_range 0.5: the image", .keyMasking = true,
+     .positiveKey = true, .image = darkRed, .valRange = 0.5f, .expected = darkRed},
+    {.label = "red against a dark red key: outside val_range 0.1", .keyMasking = true, .image = pureRed,
+     .key = darkRed.color, .hueRange = 0.5f, .satRange = 0.5f, .expected = pureRed},
     {.label = "a NaN range counts as outside", .keyMasking = true, .image = nearRed, .hueRange = notANumber,
      .expected = nearRed},
     {.label = "without key_masking the key is not read", .image = nearRed, .expected = nearRed},
@@ -350,6 +376,14 @@
       {{.label = "uncovered: the default's bump, unmodified", .mask = 1, .invert = true, .colorMult = true},
        Vector(0, 1, 0)},
       {{.label = "keyed out: the default's bump", .keyMasking = true, .image = nearRed}, Vector(0, 1, 0)},
+      {{.label = "outside sat_range: the image's bump", .keyMasking = true, .image = paleRed}, Vector(1, 0, 0)},
+      {{.label = "inside val_range 0.5: the default's bump", .keyMasking = true, .image = darkRed, .valRange = 0.5f},
+       Vector(0, 1, 0)},
+      {{.label = "positive_key, inside: the image's bump", .keyMasking = true, .positiveKey = true, .image = nearRed},
+       Vector(1, 0, 0)},
+      {{.label = "positive_key, outside val_range: the default's bump", .keyMasking = true, .positiveKey = true,
+        .image = darkRed},
+       Vector(0, 1, 0)},
       {{.label = "inverted", .invert = true}, Vector(-1, 0, 0)},
       {{.label = "times color_mult: the product rule", .colorMult = true}, Vector(0.5f, 0, 0.8f)},
       {{.label = "inverted, then the product rule", .invert = true, .colorMult = true}, Vector(-0.5f, 0, 0.8f)},
